Names entered in the creature dialog can carry a file extension, for example a script name copied from a folder as guard_hb.nss. Reducing such a name to a resref drops the dot but keeps the letters after it, so the result is guard_hbnss, a script that most likely does not exist, and nobody is told. When a name ends in .nss, .ncs or .dlg, in upper or lower case and with or without trailing blanks, the resref should be the name before the extension. This should hold for changed script boxes and after browsing or editing. Names with other endings should come out as they do today.

ResRefForm keeps letters, digits and underscores up to CResRef::kMaxLength characters and skips everything else. Its own comment describes the effect: "my script.01" becomes "myscript01". That is reasonable for stray punctuation, but wrong for a file name. The dot is the only thing that separates the name from its extension, and it is the one character that gets dropped. The letters of the extension then pass the test like any others.

Take "guard_hb.nss". The present loop yields "guard_hbnss", a valid-looking resref for a script that probably does not exist. A longer name fares worse, because the limit counts kept characters: "guard_heartbeat.NSS" has 15 usable characters before the dot, so one letter of the extension still fits and the result is "guard_heartbeatN". Nothing in the reduction signals that anything went wrong.

The boxes have the same weakness by another route. cbOnScriptChange, the two click handlers and bBrowseConversationClick all finish with FilterComboResRefText, which probably drops the dot in the same way. Correcting ResRefForm alone would therefore not help a name pasted into a script box, since the filter would already have joined the extension to the name. The extension has to be removed while the dot is still there, which means before the filter runs. Typing one key at a time is not the concern, because the dot probably disappears as soon as it is typed. Pasting brings the whole file name in at once.

I could cut the text at the first or last dot, whatever follows it. That is shorter, but it would turn "my script.01" into "myscript" and contradict the documented result, and it would lose part of any name that uses a dot as a separator. A short list of known extensions is safer: .nss and .ncs for scripts and .dlg for conversations. With it, "my script.01" still gives "myscript01". One list serves both kinds of box, so a script name ending in .dlg also loses that ending. I accept this, because "xdlg" was no better an answer than "x".

The extension is compared with CompareNoCase, because file names often arrive in capitals. Blanks and control characters after it are skipped, because a pasted name can easily bring a trailing space or line break along; without that, "guard_hb.nss " would still come out as "guard_hbnss". Only one extension is taken off. A text that is nothing but ".nss" becomes empty, which fits the existing rule that input with nothing usable gives an empty name. With the new lines, "guard_hb.nss" gives "guard_hb" and "guard_heartbeat.NSS" gives "guard_heartbeat".

For the boxes I want a small wrapper that strips the extension and then calls FilterComboResRefText as before. It writes to the box only when there was an extension to remove. Setting a combo box's text from code puts the caret after the text, so rewriting it on every change would disturb someone typing in the middle of a name. Setting the text from code does not fire OnChange either, so the handler does not re-enter itself. A sender that is not a combo box skips the stripping and still reaches the old filter.

Putting the stripping inside ResRefForm means that its callers get it without further work. I expect LoadScriptSet and SaveScriptSet to be among them, along with the names handed to the script and conversation editors, but that should be confirmed. A conversation name pasted by hand is probably filtered by a handler elsewhere in the dialog, so here I only cover the conversation box after browsing. It is also worth checking whether the script boxes set a MaxLength, since a paste cut off in the middle of the extension would not be recognised.

A test should put "guard_hb.nss" into a script box through UserReplaceText and expect "guard_hb", then repeat it with ".NCS" and with a trailing space. It should also load a script set whose value carries an extension and expect the bare name in the box. A last case with "my script.01" should still give "myscript01", so that the list of extensions does not quietly grow into a rule about every dot.

@@ -29,13 +29,45 @@
 UString Wide(const CExoString& text) { return plat::rtl::ToUString(text.Text() ? text.Text() : ""); }
 CExoString Narrow(const UString& text) { return CExoString(plat::rtl::ToAnsi(text).c_str()); }
 
-// Letters, digits and underscores, at most 16: what may reach a path or a lookup.
+// The extensions a name may carry when it was copied from a file: script sources, compiled
+// scripts and conversations.
+constexpr const char* kResFileExtensions[] = {".nss", ".ncs", ".dlg"};
+
+// The text before such an extension, whose case does not matter and which blanks may follow. A
+// text without one is returned unchanged.
+CExoString WithoutResExtension(const CExoString& text) {
+    int end = text.GetLength();
+    while (end > 0 && text[end - 1] <= ' ') --end;
+    const CExoString trimmed = text.Left(end);
+    for (const char* extension : kResFileExtensions) {
+        const CExoString ending(extension);
+        const int stem = end - ending.GetLength();
+        if (stem >= 0 && trimmed.Right(ending.GetLength()).CompareNoCase(ending)) return text.Left(stem);
+    }
+    return text;
+}
+
+// FilterComboResRefText for a box that may hold a file's name: the extension goes first, while
+// its dot still tells it from the name.
+void FilterResRefBox(TObject* sender) {
+    if (auto* box = dynamic_cast<TComboBox*>(sender)) {
+        const CExoString text = Narrow(box->Text());
+        const CExoString name = WithoutResExtension(text);
+        // Setting the text moves the caret, so a box without an extension is left alone.
+        if (name != text) box->SetText(Wide(name));
+    }
+    FilterComboResRefText(sender);
+}
+
+// Letters, digits and underscores, at most 16: what may reach a path or a lookup. The extension
+// of a script or conversation file is left out: "guard_hb.nss" comes out as "guard_hb".
 CExoString ResRefForm(const CExoString& text) {
+    const CExoString name = WithoutResExtension(text);
     std::string kept;
     // The limit counts the characters kept, not those read, and other characters are dropped
     // rather than ending the scan: "my script.01" comes out as "myscript01". Input with nothing
     // usable gives an empty name.
-    for (const char* at = text.Text() ? text.Text() : ""; *at && kept.size() < CResRef::kMaxLength; ++at) {
+    for (const char* at = name.Text() ? name.Text() : ""; *at && kept.size() < CResRef::kMaxLength; ++at) {
         const unsigned char c = static_cast<unsigned char>(*at);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
             kept.push_back(static_cast<char>(c));
@@ -137,7 +169,8 @@
 void TdlgCreatureEdit::cbOnScriptChange(TObject* sender) {
     // Showing is a flag here, not a call. While it is set, a change is left unfiltered.
     if (Showing) return;
-    FilterComboResRefText(sender);
+    // A pasted file name arrives whole, its extension included.
+    FilterResRefBox(sender);
 }
 
 void TdlgCreatureEdit::BrowseScript(TComboBox* box) {
@@ -160,14 +193,14 @@
     // Without this test a sender outside the three control arrays would index cbScript with -1.
     if (index < 0) return;
     BrowseScript(cbScript[index]);
-    FilterComboResRefText(cbScript[index]);
+    FilterResRefBox(cbScript[index]);
 }
 
 void TdlgCreatureEdit::sbEditClick(TObject* sender) {
     const int index = ScriptBoxOf(sender);
     if (index < 0) return;
     EditScriptInBox(cbScript[index]);
-    FilterComboResRefText(cbScript[index]);
+    FilterResRefBox(cbScript[index]);
 }
 
 bool TdlgCreatureEdit::LoadScriptSet(const std::string& fileName) {
@@ -220,7 +253,7 @@
 
 void TdlgCreatureEdit::bBrowseConversationClick(TObject*) {
     BrowseConversation();
-    FilterComboResRefText(cbConversation);
+    FilterResRefBox(cbConversation);
 }
 
 // Gives null when there is no frame or the frame does not implement DialogHost, so callers must
